The game port test for stick timing by fraction of travel watches only joystick A's X axis, though it claims that sticks start centred. A wrong position on another axis would pass unnoticed. Check travel timing and the centred start on all four axes.

The cause sits in `DropRead`. It tests each read against the fixed mask 0x01, so it can only report when joystick A's X line falls. The test follows suit: it calls `SetAxisFraction` for `Stick::A`, axis 0, and its last check has the message "sticks start centred" although it looks at one line of four. If `SetAxisFraction` mishandled joystick B, or if B started off centre, both checks would still pass.

I let `DropRead` take a line number from 0 to 3 and test `1u << line`. The port orders its axis lines as A X, A Y, B X, B Y, so `line / 2` gives the stick and `line % 2` the axis. Passing a stick and an axis instead would need the same bit computation inside the helper and two nested loops at both call sites. A single loop up to `GamePort::AxisCount` is shorter, and the line number in the failure message still identifies the axis.

Take a read of 0xF1, where only A's X line is still high. The present mask gives 0x01, so the loop goes on whatever the other lines do. With line 1 the new mask is 0x02, the result is 0, and that read is returned as A's Y drop. For the untouched machine, the present code compares one result with 115, while the new code compares four.

Each case can keep one machine for all four lines. Every `DropRead` call fires the one-shots again, and 400 reads at 5 us each cover 2000 us, well past the centred length of 574.2 us. An axis not yet set should still be at the centre, so a fraction stored on the wrong line shows up as a wrong drop read wherever the expected value is not 115. The centred start of the other three axes rests on the `GamePort` constructor, which probably treats all four alike, as the plural in the message suggests; that still has to be checked.

@@ -56,11 +56,12 @@
   }
 }
 
-// Returns the read on which joystick A's X line is first found low.
-int DropRead(int limit) {
+// Returns the read on which an axis line (0 to 3, in port-bit order) is first
+// found low, or 0 if it stays high for all of them.
+int DropRead(int line, int limit) {
   const std::vector<uint8_t> reads = ReadsAfterFiring(limit);
   for (int read = 1; read <= limit; ++read) {
-    if (!(reads[read - 1] & 0x01)) return read;
+    if (!(reads[read - 1] & (1u << line))) return read;
   }
   return 0;
 }
@@ -81,11 +82,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fraction);
     TestPc pc;
-    pc.machine.Port().SetAxisFraction(Stick::A, 0, c.fraction);
-    EXPECT_EQ(DropRead(400), c.dropRead);
-  }
-  TestPc pc;
-  EXPECT_EQ(DropRead(400), 115) << "sticks start centred";
+    for (int line = 0; line < GamePort::AxisCount; ++line) {
+      pc.machine.Port().SetAxisFraction(static_cast<Stick>(line / 2), line % 2, c.fraction);
+      EXPECT_EQ(DropRead(line, 400), c.dropRead) << "line " << line;
+    }
+  }
+  TestPc pc;
+  for (int line = 0; line < GamePort::AxisCount; ++line) {
+    EXPECT_EQ(DropRead(line, 400), 115) << "sticks start centred, line " << line;
+  }
 }
 
 TEST(GamePort, UnpluggedStickNeverDropsAndItsButtonsReadUp) {
